When a new folder for the program's own log files is refused, the rollback is incomplete. A folder that the attempt created stays on disk, although the documented contract says everything touched is back as it was. If the previous preference cannot be restored, only the log says so, and the caller gets an ordinary refusal. If the new folder was never stored, a failed restore is still logged for nothing.

A refusal should remove the folder it created if that folder is empty, touch the preference only if it was changed, and tell the caller what could not be undone.

changeLocalLogFolder goes through its steps in a fixed order. It names the new folder in LogFiles, stores it under localLogFolderKey, and then has it created and prepared by chooseLocalLogsFolder or prepareLocalLogsFolder. When any step throws, the catch block calls restoreLocalLogFolder, which sets the old path again, writes the old preference or removes the key, and then FolderRefused is thrown. The rollback does not know how far the change got, and that is the cause of the first and third problems.

The first problem is the directory. Both prepare functions are declared to create a missing last level, so a failure after that point leaves a new directory on disk. FolderRefused is documented as meaning that whatever the change had touched is back as it was, and a stray folder contradicts that. To fix this, the change has to note whether the folder existed before it began, because afterwards a folder it made looks the same as one the user made.

The second problem is a restore that fails. The present code catches that exception and logs a warning, and the caller gets the same text as for a clean refusal. Yet this is the case that the comment on the function warns about, because the next start may pick up a folder that was just found unusable. The settings page and the command line both go through this function, so the exception's message is the natural place to mention it.

The third problem is the opposite case. Preferences::setString promises that the key reads as before when it throws. If storing the new folder is the step that failed, there is nothing to restore, but the present code writes to the same store again, probably fails again, and logs that restoring failed. Anyone reading that line would suspect a wrong preference that is in fact correct.

I gather the saved state in a small struct, LogFolderChange, with the previous path, the previous stored value, folderExisted, and a stored flag that is set right after setString returns. The rollback reads it and undoes only what was done. I considered passing two more parameters to the existing function, but two adjacent optional strings followed by two bools would be easy to swap at the call. A scope guard that rolls back in its destructor would also work, but it could not easily hand back the text about what is left, and the message needs that text.

The order inside the rollback matters. The log files must return to the previous path first. Otherwise a warning raised during the rollback could be written into the folder that is about to be removed, which would make it non-empty. The removal comes next, and the preference last, so that the function can return early when nothing was stored.

For the removal I use QDir::rmdir, which only succeeds on an empty directory. A recursive delete would clear more cases, but it could destroy a file that something else put there, and a rollback should not risk that. If a log file was already created in the folder, the folder stays and the refusal says that it could not be removed. The check with isDir covers the attempts that never got as far as creating it, such as a missing parent, so no false remark appears there. A folder that existed before the change is left alone, even when it is empty.

As an example, suppose the default folder is in use with no stored value and the user picks /srv/new, which does not exist but whose parent does. The folder is created and then its day file cannot be. Today the key is removed, the old path returns, the message reads "the log folder /srv/new was not taken: " plus the reason, and an empty /srv/new remains. With the change, the message is the same and /srv/new is gone. If removing the key also fails, the message goes on with "; the next start may still use it: " and that error, and the existing warning is still logged.

As a second example, take a stored value of /srv/a, a pick of /srv/b that does not exist, and a store that cannot be written. Today setString throws for /srv/b, the rollback calls setString for /srv/a, that throws too, and the warning about restoring is logged. With the change, stored is still false, so the second write is skipped, no such warning appears, and the caller gets the refusal with the store's own reason. The wording "may still use it" is deliberately cautious, because remove does not promise what the key reads as after it throws.

Callers keep the same signature and exception type, and the message changes only by an addition at its end when something is left behind. Tests should pin down that a folder created by a refused change is gone, that an existing empty folder survives a refusal, and that a store which rejects the new value produces no warning about restoring. A failing restore is harder to provoke, since the store has to accept one write and reject the next, so that case probably needs a folder or file whose permissions change in between.

@@ -1,7 +1,8 @@
 /*
  * Changes the folders kept in the preferences while the program runs. An input folder is stored
  * and the sync file then rewritten; a log folder is tried out at once and rolled back if it cannot
- * be used. Either way, a folder that is not taken reaches the caller as FolderRefused.
+ * be used. Either way, a folder that is not taken reaches the caller as FolderRefused; for a log
+ * folder, its message also names what could not be rolled back.
  */
 #include "app/startup/stored_folders.h"
 
@@ -12,6 +13,9 @@
 #include "app/startup/runtime.h"
 #include "app/startup/startup_sequence.h"
 #include "app/startup/sync_config_file.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -31,14 +35,33 @@
     }
 }
 
+// What a change of the log folder found before it began, and whether it came as far as storing
+// the new folder: enough to undo the steps that were taken, and no others.
+struct LogFolderChange {
+    std::optional<QString> previousPath;
+    std::optional<QString> previousStored;
+    bool folderExisted = false;
+    bool stored = false;
+};
+
 // A folder that cannot hold the log files must not stay chosen: the next
-// start would fail on it.
-void restoreLocalLogFolder(LogFiles& logs, Preferences& prefs, const std::optional<QString>& previousPath,
-                           const std::optional<QString>& previousStored) {
-    logs.setFolder(previousPath);
+// start would fail on it. Returns what could not be undone, worded to follow
+// the reason of the refusal; empty when everything is back as it was.
+QString undoLogFolderChange(LogFiles& logs, Preferences& prefs, const LogFolderChange& change, const QString& folder) {
+    // First, so that a warning from here on is not written into the folder being removed.
+    logs.setFolder(change.previousPath);
+    QString leftBehind;
+    // rmdir takes an empty folder only, so no file is deleted here.
+    if (!change.folderExisted && QFileInfo(folder).isDir() && !QDir().rmdir(folder)) {
+        leftBehind += QStringLiteral("; the folder created for it could not be removed");
+    }
+    // A store that did not take the new folder still holds the previous value.
+    if (!change.stored) {
+        return leftBehind;
+    }
     try {
-        if (previousStored) {
-            prefs.setString(localLogFolderKey, *previousStored);
+        if (change.previousStored) {
+            prefs.setString(localLogFolderKey, *change.previousStored);
         } else {
             // Without a stored value before, the key is removed rather than set to the old path,
             // so the next start works out the default folder again.
@@ -46,7 +69,9 @@
         }
     } catch (const std::exception& error) {
         qCWarning(lcFolders, "folder settings: restoring the previous log folder failed: %s", error.what());
+        leftBehind += QStringLiteral("; the next start may still use it: %1").arg(QString::fromUtf8(error.what()));
     }
+    return leftBehind;
 }
 
 }  // namespace
@@ -67,22 +92,25 @@
     Preferences& prefs = runtime.context.prefs();
     // Path in use and stored value are saved separately, before either changes: with the default
     // folder in use there is a path but no stored value.
-    const std::optional<QString> previousPath = logs.hasFolder() ? std::optional(logs.folder()) : std::nullopt;
-    const std::optional<QString> previousStored = prefs.getString(localLogFolderKey);
+    LogFolderChange change;
+    change.previousPath = logs.hasFolder() ? std::optional(logs.folder()) : std::nullopt;
+    change.previousStored = prefs.getString(localLogFolderKey);
+    change.folderExisted = QFileInfo::exists(folder);
     try {
         logs.setFolder(folder);
         // Stored before the folder is tried, because chooseLocalLogsFolder takes its folder from
         // the preferences and would otherwise go back to the old one.
         prefs.setString(localLogFolderKey, folder);
-        if (previousPath) {
+        change.stored = true;
+        if (change.previousPath) {
             chooseLocalLogsFolder(runtime);
         } else {
             prepareLocalLogsFolder(logs);
         }
     } catch (const std::exception& error) {
-        restoreLocalLogFolder(logs, prefs, previousPath, previousStored);
-        throw FolderRefused(QStringLiteral("the log folder %1 was not taken: %2")
-                                .arg(folder, QString::fromUtf8(error.what()))
+        const QString leftBehind = undoLogFolderChange(logs, prefs, change, folder);
+        throw FolderRefused(QStringLiteral("the log folder %1 was not taken: %2%3")
+                                .arg(folder, QString::fromUtf8(error.what()), leftBehind)
                                 .toStdString());
     }
 }
